The resend cases for returns choose a single unit of a single line of the sale, and they report what the tab shows for that line alone. A return covering several lines cannot be put through the resend checks, so a tab that recognises the write, or keeps the chosen units, correctly for the first line only would go unnoticed.

Add two cases that can be asked for by name: "devolución de varias líneas", and "devolución de todo lo restante", which returns every unit still left. Both should compare each chosen line. The existing partial return and cancellation must keep behaving and reporting as they do today.

`CasoDevolucion` is tied to one line of the sale in every step. `ventaConDevueltas` takes one number and writes it into `detalles[0]`, `reabrir()` steps `d1` once, and `figuras()` reads `detalles[0]` and the units chosen on `d1`. A return in the shop often covers several products, and these cases have no way to describe that.

This matters because of what a resend test decides. When a write gets no answer, the page reloads the sale and has to judge from it whether the return landed. With one line in play, a judgement that looks at the first line and ignores the rest gives the same verdict as a correct one. The same goes for keeping the chosen units after a reload: only the units on `d1` are compared today.

The sale the cases use already offers what is needed. V1 has five units of `d1` with two returned, a `d2` that is returned in full, and one unit of `d3` with nothing returned. So up to three units of `d1` and one of `d3` can still go back, and `d2` must stay out because it has nothing left to choose.

I describe the choice as data: each entry holds the line's id, its position in the sale, the units V1 already has back and the units the case chooses. The default is a single entry for `d1` with two returned and one chosen, which is the present partial return. The sale after the write, the stepping, the figures shown and the figures expected all read the same list, so they cannot drift apart when a case is added.

The alternative the code suggests is another boolean next to `cancelar`. That would put a further branch into the answers, the stepping and both figure functions, and the second new case would need yet another flag. A separate struct for returns of several lines would repeat the dialog, the button, the guard and the count for the sake of a few numbers. I keep `cancelar` as it is, since it does select a different route, method and dialog.

For the cancellation, the entry for `d1` stays with zero units chosen. `ventaConDevueltas` then writes 2 + 0 = 2 with the state "cancelada", which is what the call with 2 gives now. The expected text is built from the entry and comes out as "2 devueltas, 0 elegidas", the same as the present literal. That removes the `cancelar` condition from `figurasRecargadas()`.

The partial return also keeps its values. The reload after an applied write shows 2 + 1 = 3 returned units on `d1`, and the expected figures are still "2 devueltas, 1 elegidas". A single entry is joined with nothing, so the text has no separator. Any test that compares that text therefore gets the same string.

Take "devolución de varias líneas", with two units of `d1` and one of `d3`. At present that name matches no branch for returns, and no setting of `CasoDevolucion` could produce it. With the new list, the reload after an applied write shows four units returned on `d1` and one on `d3`. The expected figures are "2 devueltas, 2 elegidas; 0 devueltas, 1 elegidas", that is, the counts from before the write with the choice still in place.

"Devolución de todo lo restante" picks three units of `d1` and one of `d3`. Its later sale shows five and one, so nothing is left to return. I want this limit as a case of its own because the tab probably draws such lines without steppers, and the reload then changes the form under the open dialog. The sale's state stays "completada", because the quantities alone should tell that the return landed.

Reopening needs care. The present code steps `d1` only when nothing is chosen, since the choice can outlive the dialog. With more than one unit, the right rule is to press "+" only for the units that are missing. If two are wanted and two are still chosen, nothing is pressed; if the choice went back to zero, both are pressed. For one unit this gives the same presses as now.

There is also a hazard in `pasos()`: it presses the stepper without checking that there is one, and a line returned in full has none. The partial return does not reach that point, because `d1` keeps units available even after the write. The new cases can use up `d3`, so reopening after an applied write would dereference a null button. The helper therefore waits for the row and its "+" before it presses, and gives up with false if they do not appear, which is how the waits around it already report failure.

After pressing, the helper also waits until the tab reports the wanted number of units. A press on a disabled stepper does nothing, so without this check a case could go on and send a smaller return than it describes. `QTest::qWaitFor` returns at once when its condition already holds, so the existing partial return should not be delayed by either wait.

The answer to the POST stays `devolucionJson(1)` for every return. Its contents do not follow the chosen lines today either, and these cases are about what the reload shows, not about that body. The route and method that are counted do not depend on the lines, so they need no change.

`kCasos` lists the partial return and the cancellation but not the new names, so they run only where a test asks for them. Such a test should pin down three things. With the write applied, the dialog closes as saved after one POST. With the write missing from the reload, `figuras()` equals `figurasRecargadas()` for both lines. And reopening the dialog after closing it leaves two units on `d1` and one on `d3`, not more. I still have to check that `crearCaso` passes unknown names on to `crearCasoVentas`, which is probably so.

@@ -94,18 +94,34 @@
 
 // ---- returns ----------------------------------------------------------------------------------
 
-Json ventaConDevueltas(int devueltasD1, const char *estado = "completada")
+// One line of V1 that a case follows. Position and returned units repeat what ventaV1() holds, so
+// they must change together with it.
+struct LineaDevolucion
+{
+    QString id;
+    // Its place in the sale's "detalles".
+    int posicion;
+    // The units returned before the case writes anything.
+    int devueltas;
+    // The units the case chooses to return; 0 only watches the line.
+    int unidades;
+};
+
+// V1 once the chosen units of `lineas` are back as well.
+Json ventaConDevueltas(const QList<LineaDevolucion> &lineas, const char *estado = "completada")
 {
     // A local value is edited, so one call's changes to the sale do not reach the next call.
     Json venta = ventaV1();
-    venta["detalles"][0]["cantidad_devuelta"] = devueltasD1;
+    for (const LineaDevolucion &l : lineas)
+        venta["detalles"][l.posicion]["cantidad_devuelta"] = l.devueltas + l.unidades;
     venta["estado"] = estado;
     return venta;
 }
 
-// One case for two writes on the same sale: a POST of a partial return or, with `cancelar`, a PUT
-// that cancels the sale. The flag selects the answers, the button, the dialog and the counted
-// route, so it must be set before abrir() and stay unchanged.
+// One case for two writes on the same sale: a POST that returns the units of `lineas` or, with
+// `cancelar`, a PUT that cancels the sale. The flag selects the answers, the button, the dialog and
+// the counted route, and the lines select the reloaded sale and the figures, so both must be set
+// before abrir() and stay unchanged.
 struct CasoDevolucion : Caso
 {
     // Owns the page and, through it, the fake server that servidor() hands out. It is null until
@@ -115,6 +131,27 @@
     // reabrir() then fills it again.
     QPointer<DialogoMotivo> d;
     bool cancelar = false;
+    // One unit of the first line unless the case says otherwise. Line d2 cannot be chosen: all of
+    // it is returned already.
+    QList<LineaDevolucion> lineas{{u"d1"_s, 0, 2, 1}};
+
+    // Brings the line to its chosen units; false when the tab does not let it get there.
+    bool elegir(const LineaDevolucion &l) const
+    {
+        // The chosen quantity can outlive the dialog. Only the missing units are stepped, so a
+        // reopened form asks for the same return and not for twice as much.
+        const int faltan = l.unidades - int(p->tab()->cantidadElegida(l.id));
+        if (faltan > 0) {
+            // pasos() presses without looking, and a line returned in full has no "+" to press.
+            if (!QTest::qWaitFor([&] {
+                    const auto *f = p->fila(l.id);
+                    return f && f->mas;
+                }))
+                return false;
+            p->pasos(l.id, faltan);
+        }
+        return QTest::qWaitFor([&] { return p->tab()->cantidadElegida(l.id) == l.unidades; });
+    }
 
     ServidorFalso &servidor() const override { return p->e.servidor; }
     bool abrir() override
@@ -122,12 +159,12 @@
         p = std::make_unique<PaginaDevoluciones>();
         if (cancelar) {
             servidor().responderCon("GET", "/ventas/detalle/V1",
-                                    lectura(ventaV1(), ventaConDevueltas(2, "cancelada")));
+                                    lectura(ventaV1(), ventaConDevueltas(lineas, "cancelada")));
             servidor().responderCon("PUT", "/ventas/V1/cancelar",
                                     escritura(Respuesta::json(ventaV1())));
         } else {
             servidor().responderCon("GET", "/ventas/detalle/V1",
-                                    lectura(ventaV1(), ventaConDevueltas(3)));
+                                    lectura(ventaV1(), ventaConDevueltas(lineas)));
             servidor().responderCon("POST", "/devoluciones",
                                     escritura(Respuesta::json(devolucionJson(1), 201)));
         }
@@ -146,11 +183,9 @@
             p->tab()->botonCancelarVenta()->click();
             d = p->dialogo<DialogoCancelarVenta>();
         } else {
-            // The chosen quantity can outlive the dialog. Stepping only from 0 keeps it at one
-            // unit when the form is reopened; an unconditional step would ask for two the second
-            // time.
-            if (p->tab()->cantidadElegida(u"d1"_s) == 0)
-                p->pasos(u"d1"_s, 1);
+            for (const LineaDevolucion &l : lineas)
+                if (!elegir(l))
+                    return false;
             if (!QTest::qWaitFor([this] { return p->tab()->botonDevolver()->isEnabled(); }))
                 return false;
             p->tab()->botonDevolver()->click();
@@ -170,19 +205,27 @@
         return servidor().cuenta(cancelar ? "/ventas/V1/cancelar" : "/devoluciones",
                                  cancelar ? "PUT" : "POST");
     }
-    // The sale's lines as the tab shows them, and the units still chosen.
+    // The case's lines as the tab shows them, and the units still chosen on each.
     QString figuras() const override
     {
         const auto &venta = p->tab()->ventaAbierta();
-        return venta ? u"%1 devueltas, %2 elegidas"_s.arg(venta->detalles[0].cantidadDevuelta)
-                           .arg(p->tab()->cantidadElegida(u"d1"_s))
-                     : QString();
-    }
-    // Cancelling picks no units, so 0 chosen are expected. A return expects the one unit picked in
-    // reabrir() to be still chosen after the reload.
+        if (!venta)
+            return {};
+        QStringList textos;
+        for (const LineaDevolucion &l : lineas)
+            textos << u"%1 devueltas, %2 elegidas"_s
+                          .arg(venta->detalles[l.posicion].cantidadDevuelta)
+                          .arg(p->tab()->cantidadElegida(l.id));
+        return textos.join(u"; "_s);
+    }
+    // Cancelling picks no units, so 0 chosen are expected. A return expects the units picked in
+    // reabrir() to be still chosen after the reload, on every line.
     QString figurasRecargadas() const override
     {
-        return cancelar ? u"2 devueltas, 0 elegidas"_s : u"2 devueltas, 1 elegidas"_s;
+        QStringList textos;
+        for (const LineaDevolucion &l : lineas)
+            textos << u"%1 devueltas, %2 elegidas"_s.arg(l.devueltas).arg(l.unidades);
+        return textos.join(u"; "_s);
     }
 };
 
@@ -420,9 +463,22 @@
     }
     if (nombre == u"devolución parcial")
         return std::make_unique<CasoDevolucion>();
+    if (nombre == u"devolución de varias líneas") {
+        // One unit of d1 stays with the customer, so the sale can still be returned from.
+        auto c = std::make_unique<CasoDevolucion>();
+        c->lineas = {{u"d1"_s, 0, 2, 2}, {u"d3"_s, 2, 0, 1}};
+        return c;
+    }
+    if (nombre == u"devolución de todo lo restante") {
+        // With d2 returned beforehand, the write leaves no unit to return on any line.
+        auto c = std::make_unique<CasoDevolucion>();
+        c->lineas = {{u"d1"_s, 0, 2, 3}, {u"d3"_s, 2, 0, 1}};
+        return c;
+    }
     if (nombre == u"cancelación") {
         auto c = std::make_unique<CasoDevolucion>();
         c->cancelar = true;
+        c->lineas[0].unidades = 0;
         return c;
     }
     if (nombre == u"abono por cobrar")
